When the playback device goes away in mid-game, for example because a headset is unplugged, OpenAlBackend stays silent until the program restarts, and sounds that were cut off look finished. Where OpenAL can report the loss, the backend should log a warning, keep trying to open the same named or default device, and carry on there. Voice ids, voice parameters and master gain must survive. Playing sounds should resume where they would have been by then, and a sound whose length runs out meanwhile should count as finished. Loopback output must not change.

On a real device, Advance does almost nothing today. It binds the context, calls ReleaseUnusedBuffers and returns at the `loopback` check, because a device mixes on its own clock. Nothing in that path asks whether the device is still there. OpenDevice calls alcOpenDevice once, and the resulting `device` and `context` are used until the Impl destructor closes them.

When hardware disappears, OpenAL Soft marks the device as disconnected and stops its playing sources. The context still accepts calls, so no call fails in a way that the backend would notice. Play still attaches a buffer and calls alSourcePlay, but the source goes straight to stopped. IsPlaying compares only AL_SOURCE_STATE with AL_PLAYING, so it answers false for a sound that was cut off halfway. To a caller, that looks exactly like a sound that ended.

AudioSystem opens the device through OpenDevice() without a name, which means the system default. That is the case where recovery is most useful, since a machine that loses its headset usually has speakers that become the new default. A second alcOpenDevice(nullptr) then finds them. If OpenDevice was given a name, I keep that name and ask for it again, so a caller who chose a device does not end up on another one.

The loss can be read through ALC_EXT_disconnect, which adds the ALC_CONNECTED query, and the file already includes AL/alext.h. I check for the extension when a device is taken on, and I treat the device as connected if the extension is absent. On such an implementation the backend behaves as it does now. The loopback path never sets this flag, so Connected is always true there and IsPlaying still comes down to the source state.

OpenAL Soft also has a newer extension that reopens a device in place and keeps its sources. I prefer not to depend on it, because it needs a recent library and header, and a fallback would still be needed without it. Sources belong to a context and buffers to a device, so the portable way is to build both again on a new device. The backend already has most of what this takes: the voice table gives stable ids, each voice holds its clip, and BufferFor uploads a clip whenever the table has no entry for it.

Three things are missing because they live only inside OpenAL: the voice parameters, the master gain and the playback position. The first two are easy to keep when SetParams and SetMasterGain are called. The position is harder, because a stopped source reports offset 0 and the loss has already stopped it. So while the device is connected, each Advance has to note the AL_SAMPLE_OFFSET of every playing voice. After a loss, the last noted value is at most about one frame old.

The order of the reads matters, since the device can vanish between two calls. I read the offset first and the state second, and trust the offset only if the state is still AL_PLAYING. If the state is anything else, I ask Connected before deciding that the voice has finished. A voice stopped by the loss therefore keeps its `playing` flag and its last good position. IsPlaying follows the same order: it returns true for AL_PLAYING, and otherwise returns true only if the voice was playing and the device is gone.

During an outage the sounds should not freeze. A one-shot frozen for a minute would come back long after its moment, and anything waiting for it to end would wait as well. The AudioOutput comment for Silent already says that sources still play out their length when nothing is mixed, and an outage is the same situation. So Advance moves each playing voice by the elapsed seconds times the clip's SampleRate times its pitch, wraps a looping voice with std::fmod, and clears `playing` on a voice that passes its end.

Take a 48000 Hz clip of 96000 frames at pitch 1, last noted at frame 24000, with Advance called every 0.25 s. At present IsPlaying turns false at the loss, the remaining 72000 frames are never heard, and every later Play is silent too. With the change, the first Advance after the loss logs the warning, moves the position to 36000 and leaves 0.25 s until the first attempt. The second moves it to 48000 and tries to open the device. If that succeeds, the new source starts at frame 48000, and IsPlaying has been true throughout.

The end of a clip works out the same way. From frame 90000, a step of 0.25 s gives 102000, which is past 96000. A one-shot is then finished and does not start again on the new device, while a looping voice wraps to 6000. The wrapped or unfinished position is always below the frame count, so the offset given to alSourcei is valid. If SetParams clears the loop during the outage, the current pass ends as the interface promises.

Attempts are spaced half a second apart, and the first one also waits half a second. Opening a device can take a while and happens inside Advance, so trying on every frame would hurt the frame rate exactly when there is no sound card. The initial wait also gives the system a moment to choose its new default, and it keeps a device that drops repeatedly from being reopened on every frame. The warning is written once per loss.

The new device and context are opened before the old ones are released. If the attempt fails, the old context is still there, so CreateVoice, Play and SetParams keep working against valid sources, and their results carry over once a device opens. Releasing needs the same order as the destructor: sources, buffers, context, device. I therefore let the destructor and the reopening share that sequence, with the buffer table cleared right after its buffers are deleted so that BufferFor does not return names from the closed device.

A voice that is not playing needs only a fresh source with its parameters. Nothing can resume it except Play, which attaches a buffer itself, so uploading its old clip would be wasted work. I let go of that clip instead, and the comment at Stop has to mention it. If the new device cannot provide a source or a buffer for a voice, the existing error line is logged and the voice counts as stopped, though its id remains in use. Creating a source and applying parameters are now needed in two places each, so each becomes a small helper, and the source error text stays the same.

Tests can pin down that loopback is unaffected: the levels after Advance, the ids from CreateVoice, and IsPlaying before and after a clip ends should all be what they are now. The recovery itself needs a device that disconnects, which a headless run probably cannot provide. I would check it by hand by unplugging the output during a looping sound and a long one-shot, with a lowered master gain. Both sounds should return at the lowered level, and a short one-shot that ran out in between should stay silent.

@@ -4,7 +4,8 @@
  * holds the clip while it is attached; Advance later deletes the buffers of clips nobody holds.
  * OpenAL source, buffer and listener calls act on the current context, so the public methods that
  * make them bind this backend's own first. A device mixes by itself, while a loopback mixes in
- * Advance as many frames as the elapsed time calls for.
+ * Advance as many frames as the elapsed time calls for. When a device is lost, Advance opens it
+ * again and rebuilds every voice there; until then the voices play out their length unheard.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,30 @@
 // a frame is (a hitch of seconds still plays out in full).
 constexpr int kRenderChunkFrames = 1024;
 constexpr int kLoopbackChannels = 2;
+
+// Wait before each attempt to open a lost device again: opening can be slow,
+// and the system needs a moment to settle on a new default device.
+constexpr double kReopenSeconds = 0.5;
+
+struct Playback {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Opens the named playback device (nullptr: the system default) with a context, or gives two null
+// pointers when either is not to be had.
+Playback OpenPlayback(const char* deviceName) {
+  ALCdevice* device = alcOpenDevice(deviceName);
+  if (device == nullptr) return {};
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (context == nullptr) {
+    Log::Error("Sound device '{}' opened but gave no OpenAL context", alcGetString(device, ALC_DEVICE_SPECIFIER));
+    alcCloseDevice(device);
+    return {};
+  }
+  Log::Info("Sound on '{}'", alcGetString(device, ALC_DEVICE_SPECIFIER));
+  return {device, context};
+}
 
 }  // namespace
 
@@ -36,6 +62,10 @@
     ALuint source = 0;
     std::shared_ptr<const AudioClip> clip;  // keeps the clip, and so its buffer, alive while attached
     bool inUse = false;
+    // What it takes to rebuild the voice on another device.
+    VoiceParams params;
+    bool playing = false;  // started, and not yet stopped or seen to end by Advance
+    double position = 0;   // frame of the clip reached at the last Advance
   };
   struct Buffer {
     // Weak, so this table does not keep a clip alive; once it expires, the buffer can be deleted.
@@ -51,18 +81,34 @@
   double framesOwed = 0;     // real time not yet mixed, in frames
   std::vector<float> block;  // loopback scratch, kRenderChunkFrames stereo frames
   AudioLevel lastLevel;
+  std::string deviceName;    // as asked for; empty for the system default
+  bool reportsLoss = false;  // the device can tell when it is disconnected
+  bool lost = false;         // the loss was noticed and no device has replaced it yet
+  double reopenIn = 0;       // seconds until the next attempt, while lost
+  float masterGain = 1;
   std::vector<Voice> voices;
   // One buffer per clip; dropped once no one holds the clip.
   std::unordered_map<const AudioClip*, Buffer> buffers;
 
+  ~Impl() { Release(); }
+
+  // Takes over a newly opened device. The previous one must have been released.
+  void Adopt(const Playback& playback) {
+    device = playback.device;
+    context = playback.context;
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    lost = false;
+  }
+
   // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
   // source. The context is then unset before it is destroyed, and the device closes last, since it
   // cannot close while it still has a context.
-  ~Impl() {
+  void Release() {
     Bind();
     for (const Voice& voice : voices)
       if (voice.inUse) alDeleteSources(1, &voice.source);
     for (const auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.name);
+    buffers.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -123,6 +169,116 @@
     });
   }
 
+  // Returns a new source set up for unpositioned sound, or 0 after logging why there is none.
+  static ALuint NewSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      Log::Error("No OpenAL source left for a sound ({})", alGetString(error));
+      return 0;
+    }
+    // Not positioned: heard at the listener, at full level, whatever the distance model.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    return source;
+  }
+
+  static void ApplyParams(const Voice& voice) {
+    alSourcef(voice.source, AL_GAIN, voice.params.volume);
+    alSourcef(voice.source, AL_PITCH, voice.params.pitch);
+    alSourcei(voice.source, AL_LOOPING, voice.params.loop ? AL_TRUE : AL_FALSE);
+  }
+
+  // False once the device is known to be gone; a device that cannot tell counts as connected.
+  bool Connected() const {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Notes how far each voice has come, as a lost device stops its sources and forgets their
+  // offsets. The offset is read before the state, so it is good whenever the state is still
+  // playing.
+  void TrackVoices() {
+    for (Voice& voice : voices) {
+      if (!voice.playing) continue;
+      ALint offset = 0;
+      ALint state = AL_STOPPED;
+      alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+      alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING) {
+        voice.position = offset;
+      } else if (Connected()) {
+        voice.playing = false;  // ended by itself, not by a loss
+      }
+    }
+  }
+
+  // Moves the voices on by the clock while no device does it.
+  void PlayOut(double seconds) {
+    for (Voice& voice : voices) {
+      if (!voice.playing) continue;
+      const auto length = static_cast<double>(voice.clip->FrameCount());
+      voice.position += seconds * voice.clip->SampleRate() * voice.params.pitch;
+      if (voice.position < length) continue;
+      if (voice.params.loop) {
+        voice.position = std::fmod(voice.position, length);
+      } else {
+        voice.playing = false;
+      }
+    }
+  }
+
+  // Gives the voice a source on the current device and, if it is playing, resumes its clip. A
+  // voice that is not playing lets go of its clip, since only Play could start it again.
+  void Restore(Voice& voice) {
+    voice.source = NewSource();
+    if (voice.source != 0) ApplyParams(voice);
+    const ALuint buffer = voice.source != 0 && voice.playing ? BufferFor(voice.clip) : 0;
+    if (buffer == 0) {
+      voice.clip = nullptr;
+      voice.playing = false;
+      return;
+    }
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice.position));
+    alSourcePlay(voice.source);
+  }
+
+  // The lost device is kept until another one opens, so that there is always a context to take
+  // the calls made meanwhile.
+  void Reopen() {
+    const Playback playback = OpenPlayback(deviceName.empty() ? nullptr : deviceName.c_str());
+    if (playback.context == nullptr) return;
+    Release();
+    Adopt(playback);
+    Bind();
+    alListenerf(AL_GAIN, masterGain);
+    for (Voice& voice : voices)
+      if (voice.inUse) Restore(voice);
+  }
+
+  // A connected device mixes on its own clock and is only watched here.
+  void AdvanceDevice(double seconds) {
+    if (Connected()) {
+      TrackVoices();
+      return;
+    }
+    if (!lost) {
+      lost = true;
+      reopenIn = kReopenSeconds;
+      Log::Warning("Sound device '{}' was lost; trying to open it again", alcGetString(device, ALC_DEVICE_SPECIFIER));
+    }
+    PlayOut(seconds);
+    reopenIn -= seconds;
+    if (reopenIn > 0) return;
+    reopenIn = kReopenSeconds;
+    Reopen();
+  }
+
   // Mixes the frames in chunks and measures peak and RMS over the whole run, both channels
   // together: 2500 frames render as 1024, 1024 and 452. `frames` must be above zero, as the sum is
   // divided by it; Advance returns early otherwise.
@@ -143,18 +299,11 @@
 };
 
 std::unique_ptr<AudioBackend> OpenAlBackend::OpenDevice(const char* deviceName) {
-  ALCdevice* device = alcOpenDevice(deviceName);
-  if (device == nullptr) return nullptr;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (context == nullptr) {
-    Log::Error("Sound device '{}' opened but gave no OpenAL context", alcGetString(device, ALC_DEVICE_SPECIFIER));
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  Log::Info("Sound on '{}'", alcGetString(device, ALC_DEVICE_SPECIFIER));
+  const Playback playback = OpenPlayback(deviceName);
+  if (playback.context == nullptr) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->device = device;
-  impl->context = context;
+  impl->Adopt(playback);
+  if (deviceName != nullptr) impl->deviceName = deviceName;
   return std::unique_ptr<AudioBackend>(new OpenAlBackend(std::move(impl)));
 }
 
@@ -212,17 +361,8 @@
 // handed out keep their meaning.
 OpenAlBackend::VoiceId OpenAlBackend::CreateVoice() {
   impl_->Bind();
-  ALuint source = 0;
-  alGetError();
-  alGenSources(1, &source);
-  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-    Log::Error("No OpenAL source left for a sound ({})", alGetString(error));
-    return kNoVoice;
-  }
-  // Not positioned: heard at the listener, at full level, whatever the distance model.
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(source, AL_POSITION, 0, 0, 0);
-  alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+  const ALuint source = Impl::NewSource();
+  if (source == 0) return kNoVoice;
 
   auto& voices = impl_->voices;
   auto free = std::find_if(voices.begin(), voices.end(), [](const Impl::Voice& v) { return !v.inUse; });
@@ -251,42 +391,53 @@
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
   // The previous clip is let go only now that its buffer is off the source.
   v.clip = buffer != 0 ? std::move(clip) : nullptr;
+  v.playing = buffer != 0;
+  v.position = 0;
   // Set before playback begins, so the first samples already have the right gain, pitch and
   // looping.
   SetParams(voice, params);
   if (buffer != 0) alSourcePlay(v.source);
 }
 
-// The buffer and the clip stay attached until the next Play or DestroyVoice.
+// The buffer and the clip stay attached until the next Play or DestroyVoice, or until a lost
+// device is replaced.
 void OpenAlBackend::Stop(VoiceId voice) {
   impl_->Bind();
-  alSourceStop(impl_->voices[voice].source);
+  Impl::Voice& v = impl_->voices[voice];
+  alSourceStop(v.source);
+  v.playing = false;
 }
 
 void OpenAlBackend::SetParams(VoiceId voice, const VoiceParams& params) {
   impl_->Bind();
-  const ALuint source = impl_->voices[voice].source;
-  alSourcef(source, AL_GAIN, params.volume);
-  alSourcef(source, AL_PITCH, params.pitch);
-  alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+  Impl::Voice& v = impl_->voices[voice];
+  v.params = params;
+  Impl::ApplyParams(v);
 }
 
 bool OpenAlBackend::IsPlaying(VoiceId voice) const {
   impl_->Bind();
+  const Impl::Voice& v = impl_->voices[voice];
   ALint state = AL_STOPPED;
-  alGetSourcei(impl_->voices[voice].source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return true;
+  // A lost device stops its sources, but the voice goes on by the clock until its clip ends.
+  return v.playing && !impl_->Connected();
 }
 
 void OpenAlBackend::SetMasterGain(float gain) {
   impl_->Bind();
+  impl_->masterGain = gain;
   alListenerf(AL_GAIN, gain);
 }
 
 void OpenAlBackend::Advance(float seconds) {
   impl_->Bind();
   impl_->ReleaseUnusedBuffers();
-  if (!impl_->loopback) return;  // a device mixes on its own clock
+  if (!impl_->loopback) {
+    impl_->AdvanceDevice(seconds);
+    return;
+  }
   impl_->framesOwed += double{seconds} * impl_->sampleRate;
   // Only whole frames are mixed and the fraction is carried over: at 48000 Hz, 1/144 s owes 333.33
   // frames, so 333 are mixed and 0.33 waits. Without the carry the mix would fall behind the
